The nearest point that a simplex reports, and the weights behind it, lose accuracy when the hull joins a point close to the origin with one very far away. Edges, triangles and the tetrahedron are all measured from whichever point happens to come first. If that is the distant one, rounding can swamp the result, or an edge or triangle that holds the nearest point is passed over. Edges, triangles and tetrahedron faces should stay accurate in such hulls even when the distant point comes first, because contact points and distances depend on them. The interface stays as it is.

The simplex looks for the point of a hull nearest to the origin by trying the edges, the triangles and the inside of the tetrahedron. Each trial picks a reference point and expresses everything else relative to it. In considerEdge the reference is p[i], in considerTriangle it is also p[i], and in considerInside it is p[face[0]]. These choices follow only from index order, so nothing relates them to where the origin is.

That matters because rounding errors scale with the lengths involved. considerEdge computes p[i] + along * weight, so if p[i] is far away, two large and nearly opposite vectors are added to produce a small one. Whatever was rounded off in the large terms remains in the small result. The weight of p[i] is 1 - weight, which is a tiny number obtained by subtracting from one, so it carries an absolute error of about one rounding unit. That error is then multiplied by a large coordinate whenever the points are combined.

A concrete case in double is the edge from (1e9, 1, 0) to (-1, 1, 0), whose nearest point to the origin is (0, 1, 0). Here t / size is just below one, and the far point's weight comes out as about 9.9999997e-10 instead of 9.99999999e-10. Combining the two points with those weights gives an x of about -2.7e-8 where it should be zero. Measured from (-1, 1, 0), the far point's weight is the quotient itself, so it is accurate to its last digits, and x ends up within a few units of 1e-16.

With a longer edge the answer is not merely imprecise but wrong. Take (1e17, 1, 0) and (-1, 1, 0). The present code forms along as (-1e17, 0, 0), because the extra unit is lost, and t and size both round to the same double near 1e34. The test t < size then fails and the edge is skipped, which leaves the vertex (-1, 1, 0) with a squared distance of 2. Starting from the near end, t is 1e17, size is 1e34 and the weight is 1e-17, so the nearest point is (0, 1, 0) up to rounding, with a squared distance of 1.

Triangles fail in the same way. With corners (1e17, 0, 1), (-1, 1, 1) and (-1, -1, 1) in that order, weightJ and weightK both come out as exactly 0.5. Their sum is not less than one, so the triangle is rejected although the point nearest to the origin, (0, 0, 1), lies inside it. Seen from (-1, 1, 1), the far corner gets a weight of 1e-17, the third corner gets 0.5, and the triangle is accepted.

The remedy is therefore to measure each feature from its point nearest to the origin. The weights of the other points are then computed directly as quotients. Only the reference point's weight comes from a subtraction, and its error is multiplied by the shortest distance in the feature. For an edge that weight is also at least about one half, so it loses nothing to cancellation.

I considered sorting the points by distance once, before any trial. That would disturb the indices, and nearestWithLast relies on the newest point being the last one, while the weights must match the stored vertices. Choosing the reference inside each feature leaves the indices alone. It only requires the squared distance of each point, so I keep those beside the points in a small Points type that improveWith fills. The type also carries the count, so nearestWithLast no longer takes it separately.

considerTriangle and considerInside both need the normal of three points and a reference corner, and considerInside currently evaluates the same cross product twice per face, once for volume and once inside originSide. A shared Face type holds the reference corner, the two edges from it and the normal. It also offers one signed volume towards any point. That replaces originSide, since the origin is just another point to pass in.

The nearest corner is not automatically the best place to take the normal. In a needle whose two far corners lie close together, both edges from the near corner are long and almost parallel, so their cross product subtracts large, nearly equal terms. Any two edges of a triangle give the same normal up to sign, so I leave out the longest edge and cross the two shorter ones. The edge opposite the reference corner is the difference of the other two edges, so crossing either of those with it in the right order keeps the orientation as well.

Orientation as a whole does not matter to either user of Face. In considerTriangle the normal appears twice in the nearest point, where its sign cancels, and once in each weight, where it multiplies a cross product that flips along with it when the second and third corners swap. In considerInside, side and volume use the same normal, so both their product and their quotient are unaffected by a flip. That lets me choose the second and third corners without caring about cyclic order.

Degenerate input needs no new treatment. An edge between coinciding points gives a t of zero and fails t > 0, and a collinear triangle whose normal vanishes is still refused by the size > 0 check. When two points are equally far from the origin, the first one is the reference, which is fine because neither would be more accurate than the other.

For the tetrahedron I keep the four separate face tests and the table of corners, and change only how each face is measured. Solving all weights from a single corner would be shorter. However, the agreement between four independently computed sides is a useful signal for flat tetrahedra, and I do not want to alter how those are handled.

For callers, the signatures and the meaning of the return value stay as they are, and the values differ where rounding differs. The GJK loop tests the result of improveWith, presumably to decide when to stop, so it may now take a further step in extreme hulls where it used to give up early. That is the intended outcome. Tests that compare nearest points exactly, rather than with a tolerance, would still have to be checked, because the last bits can change.

A test should feed the two-point case with 1e17 to a Simplex<double>, far point first, and expect improveWith to succeed with nearest() close to (0, 1, 0). The three-corner case should end close to (0, 0, 1). The 1e9 edge should pin combinedDifference() to an x well below 1e-12, since that is where the weights show. Running the same points near end first should give the same answers within a tight tolerance.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr double kMeetsOrigin = 1e-7;
+
+/// Up to four points, with the squares of their distances from the origin.
+template <class Real> struct Points {
+    CVec3<Real> at[4];
+    Real squares[4] = {};
+    int count = 0;
+
+    void add(const CVec3<Real>& point) {
+        at[count] = point;
+        squares[count++] = dot(point, point);
+    }
+    const CVec3<Real>& operator[](int i) const { return at[i]; }
+    /// The one of two points that is nearer to the origin; the first when they are equally far.
+    int nearer(int i, int j) const { return squares[j] < squares[i] ? j : i; }
+};
+
+/// The triangle of three of the points, seen from its corner nearest to the origin.
+template <class Real> struct Face {
+    int base;
+    int second;
+    int third;
+    CVec3<Real> corner;
+    CVec3<Real> toSecond;
+    CVec3<Real> toThird;
+    CVec3<Real> normal;
+
+    Face(const Points<Real>& p, int i, int j, int k)
+        : base(p.nearer(p.nearer(i, j), k)), second(base == i ? j : i), third(base == k ? j : k),
+          corner(p[base]), toSecond(p[second] - corner), toThird(p[third] - corner) {
+        const CVec3<Real> across = p[third] - p[second];
+        const Real secondSize = dot(toSecond, toSecond);
+        const Real thirdSize = dot(toThird, toThird);
+        const Real acrossSize = dot(across, across);
+        // Any two edges give this normal; without the longest one the least of it cancels.
+        if (acrossSize >= secondSize && acrossSize >= thirdSize)
+            normal = cross(toSecond, toThird);
+        else if (secondSize >= thirdSize)
+            normal = cross(toThird, across);
+        else
+            normal = cross(toSecond, across);
+    }
+
+    /// Volume (times six) of the tetrahedron of the triangle and a point; its sign tells the side.
+    Real volumeTo(const CVec3<Real>& point) const { return dot(point - corner, normal); }
+};
 
 /// The point of a hull of up to four points that is nearest to the origin, as weights of the points.
 template <class Real> struct Candidate {
@@ -31,51 +76,49 @@
     }
 };
 
-/// The inside of the edge from point i to point j.
-template <class Real> void considerEdge(const CVec3<Real>* p, int i, int j, Candidate<Real>& best) {
-    const CVec3<Real> along = p[j] - p[i];
+/// The inside of the edge between points i and j, measured from the end nearer to the origin: the weight of
+/// the other end then keeps its digits however far away that is.
+template <class Real> void considerEdge(const Points<Real>& p, int i, int j, Candidate<Real>& best) {
+    const int base = p.nearer(i, j);
+    const int other = base == i ? j : i;
+    const CVec3<Real> along = p[other] - p[base];
     const Real size = dot(along, along);
-    const Real t = -dot(p[i], along);
+    const Real t = -dot(p[base], along);
     if (!(t > 0 && t < size))
         return;
     const Real weight = t / size;
-    best.keepNearer(p[i] + along * weight, j, weight, i, 1 - weight);
+    best.keepNearer(p[base] + along * weight, other, weight, base, 1 - weight);
 }
 
 /// The inside of the triangle; the nearest point comes from its normal, which keeps its direction to the last
 /// bit however near the origin is.
 template <class Real>
-void considerTriangle(const CVec3<Real>* p, int i, int j, int k, Candidate<Real>& best) {
-    const CVec3<Real> toJ = p[j] - p[i];
-    const CVec3<Real> toK = p[k] - p[i];
-    const CVec3<Real> normal = cross(toJ, toK);
+void considerTriangle(const Points<Real>& p, int i, int j, int k, Candidate<Real>& best) {
+    const Face<Real> face(p, i, j, k);
+    const CVec3<Real>& normal = face.normal;
     const Real size = dot(normal, normal);
     if (!(size > 0))
         return;
-    const Real weightJ = -dot(cross(p[i], toK), normal) / size;
-    const Real weightK = -dot(cross(toJ, p[i]), normal) / size;
-    if (!(weightJ > 0 && weightK > 0 && weightJ + weightK < 1))
+    const Real weightSecond = -dot(cross(face.corner, face.toThird), normal) / size;
+    const Real weightThird = -dot(cross(face.toSecond, face.corner), normal) / size;
+    if (!(weightSecond > 0 && weightThird > 0 && weightSecond + weightThird < 1))
         return;
-    best.keepNearer(normal * (dot(p[i], normal) / size), i, 1 - weightJ - weightK, j, weightJ, k, weightK);
-}
-
-/// Volume (times six) of the tetrahedron of three points and the origin, seen from the first point.
-template <class Real> Real originSide(const CVec3<Real>& a, const CVec3<Real>& b, const CVec3<Real>& c) {
-    return -dot(a, cross(b - a, c - a));
+    best.keepNearer(normal * (dot(face.corner, normal) / size), face.base, 1 - weightSecond - weightThird,
+                    face.second, weightSecond, face.third, weightThird);
 }
 
 /// The inside of the tetrahedron: the origin lies on the inner side of all four faces.
-template <class Real> void considerInside(const CVec3<Real>* p, Candidate<Real>& best) {
+template <class Real> void considerInside(const Points<Real>& p, Candidate<Real>& best) {
     static constexpr int kFaces[4][4] = {{1, 2, 3, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}};
     Candidate<Real> inside;
     Real sum = 0;
-    for (const auto& face : kFaces) {
-        const CVec3<Real>& a = p[face[0]];
-        const Real volume = dot(p[face[3]] - a, cross(p[face[1]] - a, p[face[2]] - a));
-        const Real side = originSide(a, p[face[1]], p[face[2]]);
+    for (const auto& corners : kFaces) {
+        const Face<Real> face(p, corners[0], corners[1], corners[2]);
+        const Real volume = face.volumeTo(p[corners[3]]);
+        const Real side = face.volumeTo(CVec3<Real>());
         if (!(side * volume > 0))
             return;
-        inside.weights[face[3]] = side / volume;
+        inside.weights[corners[3]] = side / volume;
         sum += side / volume;
     }
     CVec3<Real> rest;
@@ -92,16 +135,16 @@
 
 /// Of the hull of the points, as far as it lies nearer than the hull of all but the last: what holds the
 /// last.
-template <class Real> Candidate<Real> nearestWithLast(const CVec3<Real>* p, int count) {
+template <class Real> Candidate<Real> nearestWithLast(const Points<Real>& p) {
     Candidate<Real> best;
-    const int last = count - 1;
+    const int last = p.count - 1;
     best.keepNearer(p[last], last, 1);
     for (int i = 0; i < last; ++i) {
         considerEdge(p, i, last, best);
         for (int j = i + 1; j < last; ++j)
             considerTriangle(p, i, j, last, best);
     }
-    if (count == 4)
+    if (p.count == 4)
         considerInside(p, best);
     return best;
 }
@@ -117,14 +160,14 @@
     : m_vertices{vertex}, m_nearest(converted<Real>(vertex.difference)) {}
 
 template <class Real> bool Simplex<Real>::improveWith(const Vertex& vertex) {
-    CVec3<Real> points[4];
+    Points<Real> points;
     for (int i = 0; i < m_count; ++i) {
         if (m_vertices[i].difference == vertex.difference)
             return false;
-        points[i] = converted<Real>(m_vertices[i].difference);
+        points.add(converted<Real>(m_vertices[i].difference));
     }
-    points[m_count] = converted<Real>(vertex.difference);
-    const Candidate<Real> best = nearestWithLast(points, m_count + 1);
+    points.add(converted<Real>(vertex.difference));
+    const Candidate<Real> best = nearestWithLast(points);
     if (!(best.squared < dot(m_nearest, m_nearest)))
         return false;
     // A simplex holds four points only for as long as it takes to find the origin inside.
